The checks on the transcribed tables are written out twice, once for the base tables and once for the pattern tables, and the two copies already differ in how they treat left-right symmetry. The sample-square checks come in two different forms as well, and a failing base-table sample reports the square but not the table, although several tables are sampled on the same square. State these checks once for both families, keep all expected values as they are, and make a failed sample name both its table and its square.

The transcribed tables come in two families: the base tables hold std::int32_t values and the pattern tables hold std::uint8_t values. Both TranscriptionChecksums tests declare a local struct Row, fill an array of rows and run a loop over it. Both loops compare the pair from checksums with the expected pair, and then call offBoardIsZero and mirrorSymmetric. The two Row structs differ in the element type of the table pointer and in one extra member, symmetric, on the pattern side.

That extra member is where the two copies have already drifted apart. The base loop demands mirrorSymmetric for all its rows, while the pattern loop demands it only where row.symmetric is true. Neither is wrong, since cannonZone carries a false flag and the base tables carry none. Still, anyone who strengthens the net, say with a further check on the border, has to remember to do it in both loops, and nothing fails if one is forgotten.

The sample squares have a related problem. BaseTables.SpotValues uses a third local Row, with a table pointer, a square name and a value. The pattern test instead ends in ten separate EXPECT_EQ statements that index a table by sq directly. Both forms ask whether a table holds a given number on a given square, so I see no reason for two notations.

The base form also gives a poor diagnosis. Its message streams only row.square, and the expression that the test framework prints is the generic (*row.t)[sq(row.square)]. The square e1 is sampled in pstChariot, pstKnight and pstKingEG. If pstKnight held -149 there, the failure would show -149 against -150 and the text e1. The reader would then have to search the rows for an e1 entry that expects -150 to learn which table is damaged.

The pattern statements do not have that weakness, because the printed expression contains the table's own name, as in cannonZone[sq("d8")]. This matters for the design: if I simply moved those ten statements into the base form of the rows, they would lose the name and become harder to diagnose. So the shared form has to carry a table name, and the base samples gain one as a result.

For the checksum rows I use a struct template, TranscribedTable, parameterised on the element type, and a function template, expectTranscribed, that checks one row. A template is needed because std::array of std::int32_t and std::array of std::uint8_t are unrelated types. It also suits the helpers this function calls, since offBoardIsZero and mirrorSymmetric already accept tables of both element types.

The symmetric member gets a default of true. The base rows give four values and can therefore stay exactly as they are, and they still get the symmetry check they get today. The pattern rows keep their explicit fifth value. A default member initializer does not stop a struct from being an aggregate in C++14 and later, and the engine headers already rely on C++17 inline variables, so the brace initialisation of the rows keeps working.

The remark that a false flag only skips the symmetry check, and does not demand asymmetry, moves into expectTranscribed next to the condition it explains. For the pstPawnAlt row the condition !row.symmetric || mirrorSymmetric(*row.t) becomes false || mirrorSymmetric(*row.t), which is the same demand as now. For the cannonZone row it is true without a call to mirrorSymmetric, again as now.

For the samples I group by table instead of repeating the table in each row. A SpotChecks row holds a name, a table pointer and a std::vector of Spot, where a Spot is a square name and a value. The three pstChariot samples then become one row with e1 at -110, a9 at 5 and d8 at 65. Grouping means the name is written once per table, and it also shows at a glance how many squares of a table are pinned.

With expectSpotValues the same imaginary damage reads differently. A pstKnight entry of -149 on e1 still fails against -150, but the message now ends in pstKnight e1. On the pattern side a wrong cannonZone value on d8 ends in cannonZone d8, so the table name that the direct statements gave through their expression text is kept in the streamed text. Comparing a std::uint8_t entry with an int value works as it does in the present statements, because the entry is promoted to int first.

I considered putting the samples into TranscribedTable itself, so that a single row would say everything about a table. That would fold BaseTables.SpotValues into the checksum test, and its comment explains why it exists: adding 1, -2 and 1 on three neighbouring squares of a rank leaves both sums alone. I prefer to keep that test and its reason separate. The pattern samples stay inside their present test, under a second array called spotRows.

Another option is a function that takes a whole array of rows and loops inside. It would need the array length as a further template parameter and would save only a one-line loop in each test. Checking one row per call keeps the helpers small. The expectations are non-fatal EXPECT macros, so a failing row does not stop the rows after it, just as in the present loops. The reported source line now lies inside a helper, which makes the table name in the message essential.

The main risk is losing or miscopying a sample while regrouping, so I count them. The base samples number nineteen today and nineteen afterwards, spread over eleven tables. The pattern samples number ten before and after, over seven tables, including the two that expect zero: redPawnZone on a6 and cannonZone on d9. The checksum rows are not rewritten, so their sums carry no such risk.

The new structs use std::vector, and the checksum comparison uses std::make_pair, so I include the vector and utility headers directly instead of relying on another header to bring them in. No new test case is needed, because the existing tests exercise both helpers with both element types. To confirm that the checks still bite, it is worth altering one expected sample in each family by hand and seeing that the failure names the table and the square.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cc_engine/position/tables/base_tables.h"
 #include "cc_engine/position/tables/pattern_tables.h"
@@ -58,9 +60,42 @@
   return true;
 }
 
+// A transcribed table with its two expected checksums.
+template <typename T>
+struct TranscribedTable {
+  const char* name;
+  const std::array<T, kSquareTableSize>* t;
+  long plain, weighted;
+  bool symmetric = true;
+};
+
+template <typename T>
+void expectTranscribed(const TranscribedTable<T>& row) {
+  EXPECT_EQ(checksums(*row.t), std::make_pair(row.plain, row.weighted)) << row.name;
+  EXPECT_TRUE(offBoardIsZero(*row.t)) << row.name;
+  // A false flag only skips the symmetry check; it does not demand that the table be asymmetric.
+  EXPECT_TRUE(!row.symmetric || mirrorSymmetric(*row.t)) << row.name;
+}
+
+struct Spot { const char* square; int value; };
+
+// Chosen squares of one table with the values they must hold.
+template <typename T>
+struct SpotChecks {
+  const char* name;
+  const std::array<T, kSquareTableSize>* t;
+  std::vector<Spot> spots;
+};
+
+// Several tables are sampled on the same square, so a failure names the table as well.
+template <typename T>
+void expectSpotValues(const SpotChecks<T>& row) {
+  for (const Spot& spot : row.spots)
+    EXPECT_EQ((*row.t)[sq(spot.square)], spot.value) << row.name << ' ' << spot.square;
+}
+
 TEST(BaseTables, TranscriptionChecksums) {
-  struct Row { const char* name; const std::array<std::int32_t, kSquareTableSize>* t; long plain, weighted; };
-  const Row rows[] = {
+  const TranscribedTable<std::int32_t> rows[] = {
       {"pstChariot", &pstChariot, 413, 71635},     {"pstChariotEG", &pstChariotEG, 1835, 127885},
       {"pstKnight", &pstKnight, -676, 18679},      {"pstKnightEG", &pstKnightEG, -166, 41569},
       {"pstCanon", &pstCanon, -726, -31539},       {"pstCanonEG", &pstCanonEG, 213, -15432},
@@ -68,32 +103,30 @@
       {"pstKingEG", &pstKingEG, -775, -14315},     {"pstPawn", &pstPawn, 6139, 380363},
       {"pstPawnAlt", &pstPawnAlt, 6265, 388265},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(checksums(*row.t), std::make_pair(row.plain, row.weighted)) << row.name;
-    EXPECT_TRUE(offBoardIsZero(*row.t)) << row.name;
-    EXPECT_TRUE(mirrorSymmetric(*row.t)) << row.name;
-  }
+  for (const auto& row : rows) expectTranscribed(row);
 }
 
 // Both checksums can survive edits that cancel out: adding 1, -2 and 1 on three neighbouring
 // squares of a rank changes neither sum. Fixed values on chosen squares narrow that gap.
 TEST(BaseTables, SpotValues) {
-  struct Row { const std::array<std::int32_t, kSquareTableSize>* t; const char* square; int value; };
-  const Row rows[] = {
-      {&pstChariot, "e1", -110}, {&pstChariot, "a9", 5},     {&pstChariot, "d8", 65},
-      {&pstChariotEG, "e2", 55}, {&pstKnight, "e1", -150},   {&pstKnight, "c8", 60},
-      {&pstKnightEG, "a1", -90}, {&pstCanon, "e9", -130},    {&pstCanon, "e6", 75},
-      {&pstCanonEG, "d0", 60},   {&pstElephant, "e2", 40},   {&pstElephant, "c4", -20},
-      {&pstKing, "e0", 25},      {&pstKing, "d2", -180},     {&pstKingEG, "e1", -80},
-      {&pstPawn, "e8", 240},     {&pstPawn, "a9", -55},      {&pstPawnAlt, "a4", 30},
-      {&pstPawnAlt, "e3", 50},
-  };
-  for (const Row& row : rows) EXPECT_EQ((*row.t)[sq(row.square)], row.value) << row.square;
+  const SpotChecks<std::int32_t> rows[] = {
+      {"pstChariot", &pstChariot, {{"e1", -110}, {"a9", 5}, {"d8", 65}}},
+      {"pstChariotEG", &pstChariotEG, {{"e2", 55}}},
+      {"pstKnight", &pstKnight, {{"e1", -150}, {"c8", 60}}},
+      {"pstKnightEG", &pstKnightEG, {{"a1", -90}}},
+      {"pstCanon", &pstCanon, {{"e9", -130}, {"e6", 75}}},
+      {"pstCanonEG", &pstCanonEG, {{"d0", 60}}},
+      {"pstElephant", &pstElephant, {{"e2", 40}, {"c4", -20}}},
+      {"pstKing", &pstKing, {{"e0", 25}, {"d2", -180}}},
+      {"pstKingEG", &pstKingEG, {{"e1", -80}}},
+      {"pstPawn", &pstPawn, {{"e8", 240}, {"a9", -55}}},
+      {"pstPawnAlt", &pstPawnAlt, {{"a4", 30}, {"e3", 50}}},
+  };
+  for (const auto& row : rows) expectSpotValues(row);
 }
 
 TEST(PatternTables, TranscriptionChecksums) {
-  struct Row { const char* name; const std::array<std::uint8_t, kSquareTableSize>* t; long plain, weighted; bool symmetric; };
-  const Row rows[] = {
+  const TranscribedTable<std::uint8_t> rows[] = {
       {"posPinableForBlack", &posPinableForBlack, 41, 2392, true},
       {"posPinableForRed", &posPinableForRed, 41, 1339, true},
       {"dangerous_Black_Pawns", &dangerous_Black_Pawns, 48, 1158, true},
@@ -104,22 +137,17 @@
       {"blackKnightPost", &blackKnightPost, 47, 1045, true},
       {"cannonZone", &cannonZone, 224, 7945, false},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(checksums(*row.t), std::make_pair(row.plain, row.weighted)) << row.name;
-    EXPECT_TRUE(offBoardIsZero(*row.t)) << row.name;
-    // A false flag only skips the symmetry check; it does not demand that the table be asymmetric.
-    EXPECT_TRUE(!row.symmetric || mirrorSymmetric(*row.t)) << row.name;
-  }
-  EXPECT_EQ(dangerous_Black_Pawns[sq("e1")], 4);
-  EXPECT_EQ(dangerous_Red_Pawns1[sq("e8")], 4);
-  EXPECT_EQ(redPawnZone[sq("a8")], 1);
-  EXPECT_EQ(redPawnZone[sq("a6")], 0);
-  EXPECT_EQ(blackPawnZone[sq("e2")], 5);
-  EXPECT_EQ(redKnightPost[sq("b6")], 2);
-  EXPECT_EQ(blackKnightPost[sq("c4")], 2);
-  EXPECT_EQ(cannonZone[sq("e4")], 5);
-  EXPECT_EQ(cannonZone[sq("d9")], 0);
-  EXPECT_EQ(cannonZone[sq("d8")], 1);
+  for (const auto& row : rows) expectTranscribed(row);
+  const SpotChecks<std::uint8_t> spotRows[] = {
+      {"dangerous_Black_Pawns", &dangerous_Black_Pawns, {{"e1", 4}}},
+      {"dangerous_Red_Pawns1", &dangerous_Red_Pawns1, {{"e8", 4}}},
+      {"redPawnZone", &redPawnZone, {{"a8", 1}, {"a6", 0}}},
+      {"blackPawnZone", &blackPawnZone, {{"e2", 5}}},
+      {"redKnightPost", &redKnightPost, {{"b6", 2}}},
+      {"blackKnightPost", &blackKnightPost, {{"c4", 2}}},
+      {"cannonZone", &cannonZone, {{"e4", 5}, {"d9", 0}, {"d8", 1}}},
+  };
+  for (const auto& row : spotRows) expectSpotValues(row);
 }
 
 TEST(PatternTables, RuleTables) {
